Splitting a text with `zb_decompose_str_2` appends its pieces one at a time. When memory runs out partway, it returns -1 but leaves the earlier pieces in the caller's list, so the caller holds half a split. The array may also be reallocated several times, although the number of pieces can be known beforehand. A split should append either all of its pieces or none, and should size the array once. `zb_copy_str_list` should size its array once too. Successful calls must keep their present return values and entries, and an empty result must stay a NULL list.

I start with what `zb_decompose_str_2` does today. It looks for the separator from `pos`, builds a `std::string` for the piece, hands it to `zb_add_str_list` and counts it in `n`. If that append fails it returns -1 at once. Nothing removes the pieces that earlier rounds of the loop have already put into the list.

The consequence is easy to show with values. Take a list that holds "x" and the text "a,b,c" with the separator ",". If the append of "c" runs out of memory, the function returns -1 and the list holds "x", "a" and "b". The caller cannot tell from -1 how many entries arrived, so it cannot undo the split either, unless it counted the list beforehand. What I want in that case is -1 and a list that holds just "x".

This matters because the function appends to a list that the caller owns. `core/option_cascade.cpp` splits a value into `choices.list` and `core/std_data_layer.cpp` splits one into `client->bitmaps`. Both calls appear as plain statements, so the result is probably not examined there. A truncated set of choices looks like a valid one, whereas a list without the new entries is at least a state that the caller knew before the call.

The second weakness is the growth of the array. `zb_add_str_list` only knows about one entry at a time, so it asks for at least 8 slots first and goes back to `std::realloc` whenever `n + 2` exceeds `room`. A split can count its pieces before it appends any, and a copy can count its source. For ten pieces on a NULL list, the first request today is for 8 slots and at least one more request follows. With the count known, a single request for 11 slots covers the ten entries and the closing null.

The two needs have one answer: a small class in the anonymous namespace that represents a group of entries going to the end of a list together. I call it `Appender`. It records the length at the start and whether the list was NULL, reserves room for a given number of entries, adds them, and puts the list back in its destructor unless `keep()` was called. The early `return -1` statements then need no cleanup of their own.

A cheaper idea is to leave the split loop alone and free the last `n` entries when an append fails. That would mend the partial result, but it would keep the repeated growth and would put the undo code in just one function. Another idea is to split into a temporary list and move the pieces over at the end, but that needs a second array, and the move itself can fail when the target has to grow. Reserving in the target first avoids both problems, because after that step only the copies of the texts can fail.

I also route `zb_add_str_list` through the class, as a group of one entry. Otherwise the growth rule would exist twice and could drift apart. The rule itself stays: the requested size is the larger of what is needed, 8, and `n + n / 2`. For a single entry the need is `n + 1 + 1`, which is the present `n + 2`. Keeping the growth by half also matters for splits, since a caller may append many short splits to the same list.

The order of work inside `zb_add_str_list` changes slightly. Today the text is copied before the array grows, so a failed copy leaves the array alone. In the new form the array grows first. If the copy then fails, a list that was NULL is freed and becomes NULL again, and any other list keeps its entries, perhaps in a larger array. The entries are the same as before the call in both cases, and -1 is still returned.

Growing has to leave a valid list at every moment. `std::realloc` gives no closing null when the list was NULL, so `reserve` writes a null at the position `next_`. Each `add` then writes the copy and a null after it. Because of this, `drop` can pass a list that started as NULL straight to `zb_free_str_list`. For a list that already existed, it frees the positions from `first_` up to `next_`, restores the null at `first_`, and leaves the older strings alone.

The remembered lengths need the same care. `remember` takes the old array pointer, the new one and the count, and today it runs after each append. In the class, `reserve` calls it when the array moves, `keep` calls it with the final length, and `drop` calls it with the original length when the list survives. For a list that started as NULL, the freeing is left to `zb_free_str_list`, which is already the function that callers use to dispose of a list.

`zb_copy_str_list` already frees its partial copy on failure, so its contract does not change; it gains the single reservation. I count the source with `zb_str_list_count`, which counts up to the first null entry, as the present loop does. I prefer that to `length_of`, which works with a remembered length, because the copy reads every entry and must not run past a null that somebody has put in the middle. A source without entries returns 0 before anything is reserved, so `*copy` stays NULL rather than becoming an array that holds just a null.

The split counts its pieces with the same search that cuts them: one piece, plus one for each separator found, continuing after the end of the previous match. For "a,,b" this gives 3, and the loop then adds "a", an empty text and "b", as it does today. With the separator ";;" and the text "a;;;b", the count is 2 and the pieces are "a" and ";b". Both passes advance by `sep.size()`, so the count and the cuts cannot disagree. An empty text still returns 0 before any of this.

The pieces are now `std::string_view` values that `add` copies directly into memory from `std::malloc`. This removes the temporary `std::string`, whose own allocation could throw instead of producing -1. The texts come from null-terminated strings, so a piece cannot contain a null byte, and the stored copy equals what `strdup` made from the piece. I include `<string_view>` explicitly, since the class now depends on it.

Tests should pin down the ordinary results first: "a,b,c" split onto a list holding "x" returns 3 and gives four entries, and a further `zb_add_str_list` lands in fifth place. A split of ten or more pieces checks an array beyond 8 slots, and copying a NULL list must return 0 and leave NULL. The failure path needs an allocator that refuses a chosen request. There the test should expect -1 and "x" alone for the existing list, and NULL for a list that was NULL at the start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,29 +52,78 @@
     *l = {list, count};
 }
 
+// Entries that go to the end of a list together: the array grows once for all of them, and
+// unless keep() is called the list gets back the entries it had before the first of them.
+class Appender {
+public:
+    explicit Appender(char*** list)
+        : list_(list), first_(length_of(*list)), next_(first_), was_null_(*list == nullptr) {}
+    ~Appender() {
+        if (!kept_) drop();
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // Makes room for `more` entries and the closing null; false without memory.
+    // The array grows by at least half of itself: appends cost constant time on average.
+    bool reserve(size_t more) {
+        char** const before = *list_;
+        const size_t room = before ? malloc_usable_size(before) / sizeof(char*) : 0;
+        const size_t need = next_ + more + 1;
+        if (need <= room) return true;
+        const size_t want = std::max<size_t>(need, std::max<size_t>(8, next_ + next_ / 2));
+        char** grown = static_cast<char**>(std::realloc(before, sizeof(char*) * want));
+        if (!grown) return false;
+        grown[next_] = nullptr;
+        *list_ = grown;
+        remember(before, grown, next_);
+        return true;
+    }
+
+    // Appends a copy of text in the room reserved before; false without memory.
+    bool add(std::string_view text) {
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (!copy) return false;
+        text.copy(copy, text.size());
+        copy[text.size()] = '\0';
+        (*list_)[next_++] = copy;
+        (*list_)[next_] = nullptr;
+        return true;
+    }
+
+    // Leaves the new entries in the list and returns their number.
+    int keep() {
+        remember(*list_, *list_, next_);
+        kept_ = true;
+        return static_cast<int>(next_ - first_);
+    }
+
+private:
+    void drop() {
+        if (was_null_) {
+            zb_free_str_list(list_);
+            return;
+        }
+        for (size_t i = first_; i < next_; ++i)
+            std::free((*list_)[i]);
+        (*list_)[first_] = nullptr;
+        remember(*list_, *list_, first_);
+    }
+
+    char*** list_;
+    size_t first_; // length of the list before the new entries
+    size_t next_;  // where the next entry goes
+    bool was_null_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" int zb_add_str_list(char*** list, const char* text) {
     if (!list) return -1;
-    const size_t n = length_of(*list);
-    char* copy = strdup(text ? text : "");
-    if (!copy) return -1;
-    // The array grows by half of itself at a time: appends cost constant time on average.
-    const size_t room = *list ? malloc_usable_size(*list) / sizeof(char*) : 0;
-    char** const before = *list;
-    char** grown = *list;
-    if (n + 2 > room) {
-        const size_t want = std::max<size_t>(n + 2, std::max<size_t>(8, n + n / 2));
-        grown = static_cast<char**>(std::realloc(*list, sizeof(char*) * want));
-        if (!grown) {
-            std::free(copy);
-            return -1;
-        }
-    }
-    grown[n] = copy;
-    grown[n + 1] = nullptr;
-    *list = grown;
-    remember(before, grown, n + 1);
+    Appender entry(list);
+    if (!entry.reserve(1) || !entry.add(text ? text : "")) return -1;
+    entry.keep();
     return 0;
 }
 
@@ -89,13 +139,13 @@
 extern "C" int zb_copy_str_list(char** list, char*** copy) {
     if (!copy) return -1;
     *copy = nullptr;
-    int n = 0;
-    for (; list && list[n]; ++n)
-        if (zb_add_str_list(copy, list[n]) != 0) {
-            zb_free_str_list(copy);
-            return -1;
-        }
-    return n;
+    const int n = zb_str_list_count(list);
+    if (n == 0) return 0; // the empty list stays NULL
+    Appender entries(copy);
+    if (!entries.reserve(static_cast<size_t>(n))) return -1;
+    for (int i = 0; i < n; ++i)
+        if (!entries.add(list[i])) return -1;
+    return entries.keep();
 }
 
 extern "C" int zb_str_list_count(char** list) {
@@ -116,14 +166,18 @@
     if (!text || !separator || !*separator || !list) return -1;
     if (!*text) return 0;
     std::string_view t = text, sep = separator;
-    int n = 0;
+    size_t pieces = 1;
+    for (size_t at = t.find(sep); at != std::string_view::npos; at = t.find(sep, at + sep.size()))
+        ++pieces;
+    // All the pieces or none: a failure on the way takes back those already appended.
+    Appender entries(list);
+    if (!entries.reserve(pieces)) return -1;
     size_t pos = 0;
     for (;;) {
         size_t at = t.find(sep, pos);
-        std::string piece(t.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-        if (zb_add_str_list(list, piece.c_str()) != 0) return -1;
-        ++n;
-        if (at == std::string_view::npos) return n;
+        std::string_view piece = t.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
+        if (!entries.add(piece)) return -1;
+        if (at == std::string_view::npos) return entries.keep();
         pos = at + sep.size();
     }
 }
